An alert button can only be set up once. Giving the same CustomAlertButtonView a new action makes one tap run the action twice and notify the alert twice. A second height conflicts with the first, and setting up the separators again leaves the old line layout in force. Please make it possible to set up an existing button again with a new action, height, index, margin or axis, so that an alert can change a button without rebuilding it. This should also work when the button's own action block does it. Buttons that are set up once must look and behave as they do now.

The calls that prepare a button, setButtonHeight, configure and setUpSeparetors, each add something and assume that nothing was there before. This suits the alert view, which makes a button and then calls them in sequence, probably once per button. It fails as soon as somebody wants to change a button that already exists, for example to give it another action or to turn a horizontal row into a vertical stack. I want each of these calls to replace what its earlier call left behind.

The handler is the most harmful case. configure registers a lambda for TouchUpInside with the button itself as the target, and Control runs every registered action for an event. After two configure calls, one tap therefore reaches buttonPressedAction twice, so the block runs twice and didTapOnAction is sent twice. Calling removeTarget with the same target and the same event just before addTarget leaves one handler. I limit the removal to TouchUpInside so that registrations for other events survive. The one side effect is that a TouchUpInside handler which someone else registered under the button's own pointer would go too, but using the button as the target is this class's own convention, so I accept that.

The height has a similar problem. Calling setButtonHeight with 44 and then with 60 activates two equal-height constraints at the default required priority, and they cannot both hold. I prefer to change the constant of the existing constraint, so that after the second call there is a single constraint with the constant 60. The header gives me no member to keep that constraint in, but the button's constraints() list holds it, because a constraint with only one item should be installed on that item. I mark it with an identifier instead of matching on the height attribute, since a fixed height that other code puts on the button must not be mistaken for this one.

The separators need more care. Take a button at index 1 that is set up as horizontal and then again as vertical, without a margin. Today the second call adds four more constraints for the top line, and the four that hold the left line stay active, so the vertical stack keeps a stray divider on its leading edge. If the second call has hasMargin set, the function returns early and both lines stay, although spaced buttons should have none. The old lines therefore have to be taken down before the hasMargin check.

Removing a line from its superview deactivates the constraints that tie it to the button, as View documents. The line's own thickness constraint relates it to nothing outside itself, so it survives the removal and I have to deactivate it explicitly. I copy the line's constraint list first, because deactivating changes the list that constraints() refers to. I also reset the frame. In a vertical stack the left line is added again without any constraints, and it would probably keep the one-point-wide frame from the previous layout and still be drawn.

On the first call neither line has a superview, so the loop skips both and the rest of setUpSeparetors runs as it does today. The first setButtonHeight call still activates one constraint with the same constant, which now also carries an identifier.

Once a button can be configured again, its own block becomes an obvious place to do it, for instance to turn one choice into the next. configure assigns actionBlock, and that would destroy the std::function whose body is still running, along with its captures. buttonPressedAction should therefore run a local copy. The listener is still told once afterwards. It remains to be checked that sendActions tolerates a handler being replaced while it is dispatching; Control keeps each action in a shared_ptr, so it probably does.

Tests should configure a button twice, send TouchUpInside, and expect only the second block to run, with one didTapOnAction. They should set the height to 44 and then 60 and find one height constraint on the button, with the constant 60. For the lines, going from horizontal to vertical at index 1 should leave the left line with no active constraints and an empty frame, and going to hasMargin should leave both lines without a superview. A last test should let a block reconfigure its own button and then read one of its own captures.

@@ -55,6 +55,8 @@
     // The lock also holds the button for the length of the call, even if the block lets go of the
     // alert.
     std::weak_ptr<CustomAlertButtonView> weak = std::static_pointer_cast<CustomAlertButtonView>(sharedView());
+    // A button configured again drops its earlier handler, or one tap would run the action twice.
+    removeTarget(this, ui::ControlEvent::TouchUpInside);
     addTarget(this, ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock())
             self->buttonPressedAction();
@@ -63,7 +65,18 @@
 
 void CustomAlertButtonView::setButtonHeight(double height)
 {
-    ui::LayoutConstraint::activate({ heightAnchor().constraintEqualToConstant(height) });
+    // Two fixed heights would contradict each other, so a later call changes the constraint that
+    // the first one made. The identifier tells it from heights that other code puts on the button.
+    static const std::string heightIdentifier = "CustomAlertButtonView.height";
+    for (const auto& existing : constraints()) {
+        if (existing->identifier() == heightIdentifier) {
+            existing->setConstant(height);
+            return;
+        }
+    }
+    auto constraint = heightAnchor().constraintEqualToConstant(height);
+    constraint->setIdentifier(heightIdentifier);
+    ui::LayoutConstraint::activate({ constraint });
 }
 
 void CustomAlertButtonView::applySeparetorColor(gfx::Color color)
@@ -74,10 +87,24 @@
 
 // The index is the button's place in the stack before it is added, so the first button gets 0.
 // Index and axis are stored even when the button is spaced and gets no lines.
+// Can be called again when the button's place, spacing or axis changes; the lines are then laid
+// out afresh.
 void CustomAlertButtonView::setUpSeparetors(int newIndex, bool hasMargin, bool horizontal)
 {
     index = newIndex;
     isHorizontalAxis = horizontal;
+    // Lines from an earlier call go first, as the button may now need fewer of them or none.
+    for (const auto& line : { m_separetor, m_leftSeparetor }) {
+        if (!line->superview())
+            continue;
+        // Leaving the button drops the constraints between the two, but not the line's own
+        // thickness. The list is copied because deactivating changes it.
+        const ui::LayoutConstraints own = line->constraints();
+        line->removeFromSuperview();
+        ui::LayoutConstraint::deactivate(own);
+        // A line that gets no constraints this time must not keep showing at its old place.
+        line->setFrame({});
+    }
     if (hasMargin)
         return;
     setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -106,8 +133,10 @@
 {
     // The block goes first, so it can still change the alert before the listener decides whether
     // to dismiss.
-    if (actionBlock)
-        actionBlock();
+    // A copy is run, because the block may configure this button again, which replaces actionBlock
+    // while the block is still running.
+    if (const auto block = actionBlock)
+        block();
     // Held weakly, so if the alert is already gone nobody is told.
     if (auto listener = callback.lock())
         listener->didTapOnAction();
